The remembered login can end up as a user name beside a password that does not belong to it. This happens when an older version's password is still in the preferences while a new login is remembered, and when the credential store accepts a password but later fails to write it. A refused password also leaves the previous account remembered.

Remembering a login should leave either the new pair or no login, and moving an old password must not lose it. It is fine if remembering, moving or forgetting a login waits for the stores to write.

The remembered login is split across two stores: the user name sits in the preferences under kLoginUsername, and the password sits in the credential store under kLoginPassword. RememberLogin currently calls Set for the password first and writes the user name only if that returns true. This order guards against one failure, a new user name beside an older password when Set refuses outright. It does not cover the other ways the pair can come apart, and I count three of them in these functions.

The first concerns the password an older version left in the preferences. RememberedPassword moves it into the credential store whenever it finds the key there, replacing whatever the store holds. RememberLogin never removes that key. The comment in ForgetLogin already names the hazard, since it deletes the key so that the password does not come back, but remembering a new login has the same need and ignores it.

Take preferences holding user name "alpha" and old password "old1", where the move has not happened or has failed. RememberLogin("beta", "new2") succeeds today, so the credential store holds "new2" and the preferences hold "beta", but "old1" also stays in the preferences. The next RememberedPassword writes "old1" over "new2" and returns "old1", so "beta" is paired with the password of "alpha". With the new order, both preference keys are gone before "new2" is stored, so the next RememberedPassword finds nothing to move and returns "new2".

The second concerns what a true result from Set means. The CredentialStore interface has a Flush that waits until everything given so far is kept, and the keyring store writes on a thread of its own. Set can therefore accept a password that is never written. In the move, the preferences copy is deleted right after Set, so a later write failure can lose the only good copy, contrary to the comment there. In RememberLogin, a late failure can leave the new user name beside the former password. Both places need the same answer, so I put Set followed by Flush into one small helper, KeepPassword, and use it in both. If Set returns true and Flush returns false during a move, the old copy now stays in the preferences and the existing error is logged.

The third is the refusal path. If "alpha" is remembered and Set refuses the password for "beta", RememberLogin returns false today and leaves the login of "alpha" in place. The header promises that nothing is remembered in that case, and the basic cloud code sends the stored user name together with RememberedPassword, so later posts would probably go to the wrong account. I make the failure path call ForgetLogin, which already knows every place the login lives. The cost is that signing in again to the same account while the store is failing also forgets the previous login. That follows the declared contract, and I prefer it to guessing whether the old pair is still good.

The order also matters if the app stops halfway. Writing the password first means an interruption can leave the old user name beside the new password. Writing the user name first would only swap which half is stale. What works is to remove the user name, change the password, and then write the new user name, because a password without a user name does not count as a remembered login. Since preference changes are durable only after their own Flush, the removal has to be flushed before the credential store is touched.

That removal is what ForgetLogin needs too, so I give it a helper, RemoveLoginFromPreferences, that deletes both keys and flushes. It skips the flush when neither key was present, so a first login does not force a write of the preferences. The deletes themselves stay unconditional, because a key whose value cannot be read counts as absent to HasKey, and today ForgetLogin clears it regardless. If the preference flush fails, the changes stay pending for the next one. I carry on in that case, because refusing the login would not make the disk any healthier.

I considered having RememberedPassword prefer the credential store when both stores hold a password. Nothing in the two values says which is newer, though, and an older version run later could have written the preferences copy. Clearing the leftover at the moment a newer login is known settles the question without changing which copy wins in a move.

Waiting in Flush costs some time on the calling thread, but it happens once per sign-in and once per attempted move, not on an ordinary read. Flush reports on everything pending, so an unrelated secret that fails can also make RememberLogin return false. That errs towards remembering nothing. Without any credential store, RememberLogin still returns false before it touches the preferences, as it does now.

Tests should pin down the "alpha" and "beta" case with "old1" left in the preferences, expecting "new2" from RememberedPassword afterwards. With a store whose Set returns false, and with one whose Set returns true but whose Flush returns false, RememberLogin should return false and leave no user name in the preferences. The second kind of store should also show that a move keeps kLoginPassword in the preferences. A recording pair of stores can check that the preferences are flushed before the password is set.

@@ -1,9 +1,12 @@
 /*
  * Posts forms to the account server, turns finished posts into plain replies, and keeps the
  * remembered login. That login spans two stores, the user name in the preferences and the password
- * in the credential store, so the functions here keep an order between the two that avoids
- * half-written pairs. RememberedPassword also moves a password still found in the preferences,
- * which means that merely reading it can change both stores.
+ * in the credential store, and either may write later than it is told to. The functions here keep
+ * one order: the user name, which completes the pair, leaves the preferences before the password
+ * changes, and a new one is written only once the new password is kept. Cut short in between, that
+ * leaves no remembered login rather than a user name beside another account's password.
+ * RememberedPassword also moves a password still found in the preferences, which means that merely
+ * reading it can change both stores.
  */
 #include "online/AccountServer.h"
 
@@ -14,6 +17,27 @@
 #include "platform/services/CredentialStore.h"
 
 namespace vantorel {
+
+namespace {
+
+// Gives the password to the credential store and waits until it is written there. A store may accept
+// a secret and write it on a thread of its own, so the result of Set alone does not say it is kept.
+bool KeepPassword(vt::CredentialStore& credentials, const std::string& password) {
+    return credentials.Set(kLoginPassword, password) && credentials.Flush();
+}
+
+// Takes the user name, and a password an older version left, out of the preferences, and makes that
+// durable before the caller goes on to the credential store. After a failed flush the changes stay
+// pending for the next one, so the caller need not stop for it.
+void RemoveLoginFromPreferences(vt::PreferenceStore& prefs) {
+    const bool held = prefs.HasKey(kLoginUsername) || prefs.HasKey(kLoginPassword);
+    // Deleted in any case: a value that cannot be read counts as absent above.
+    prefs.DeleteKey(kLoginUsername);
+    prefs.DeleteKey(kLoginPassword);
+    if (held) prefs.Flush();
+}
+
+}  // namespace
 
 std::shared_ptr<vt::HttpTask> PostAccount(const std::vector<std::pair<std::string, std::string>>& fields) {
     auto& platform = vt::Platform::Current();
@@ -52,9 +76,10 @@
     if (!platform.credentials) return std::nullopt;
     vt::PreferenceStore& prefs = *platform.prefs;
     if (prefs.HasKey(kLoginPassword)) {
-        // The copy in the preferences is deleted only after the credential store has accepted it,
-        // so a failed move loses nothing and is tried again on the next call.
-        if (platform.credentials->Set(kLoginPassword, prefs.GetString(kLoginPassword))) {
+        // The copy in the preferences is deleted only after the credential store has written the
+        // password, not merely accepted it, so a failed move loses nothing and is tried again on
+        // the next call.
+        if (KeepPassword(*platform.credentials, prefs.GetString(kLoginPassword))) {
             prefs.DeleteKey(kLoginPassword);
             vt::log::Info("The remembered password moved from the preferences to " +
                           platform.credentials->Where());
@@ -75,19 +100,25 @@
 
 bool RememberLogin(const std::string& username, const std::string& password) {
     auto& platform = vt::Platform::Current();
-    // The password goes first: if it cannot be kept, the new user name is not written beside an
-    // older password.
-    if (!platform.credentials || !platform.credentials->Set(kLoginPassword, password)) return false;
+    if (!platform.credentials) return false;
+    // The former login leaves the preferences first, so that its user name never stands beside the
+    // new password, and an older version's password is not moved over the new one later.
+    RemoveLoginFromPreferences(*platform.prefs);
+    if (!KeepPassword(*platform.credentials, password)) {
+        // The credential store may still hold the former password, or a new one it could not write.
+        ForgetLogin();
+        return false;
+    }
+    // Last, because the user name is what makes the pair count as remembered.
     platform.prefs->SetString(kLoginUsername, username);
     return true;
 }
 
 void ForgetLogin() {
     auto& platform = vt::Platform::Current();
-    platform.prefs->DeleteKey(kLoginUsername);
-    // Without this, a password still in the preferences would be moved back into the credential
-    // store by the next RememberedPassword.
-    platform.prefs->DeleteKey(kLoginPassword);
+    // This includes a password still in the preferences, which the next RememberedPassword would
+    // otherwise move back into the credential store.
+    RemoveLoginFromPreferences(*platform.prefs);
     if (platform.credentials) platform.credentials->Erase(kLoginPassword);
 }
 
